The service tests cover running, disabled and absent services, but not an auto-start service that is currently stopped. They also don't show that handling one service leaves another alone. Cover both, since a stopped auto-start service would otherwise return at the next boot.

The existing test gives each name in turn the role of the running, the disabled or the absent service. Its comment says that the running one ends up on demand and stopped, and that the disabled one stays disabled. An installed auto-start service that happens to be stopped is none of these three. If the start type were changed only for running services, this test would not notice. The service would stay on auto start and come back at the next boot.

RepairCommand.h declares SetServiceToDemandStartAndStop, which sets a service to start on demand through the service manager and in its registry key, unless it is disabled, and asks it to stop. I call it directly rather than going through RepairAll, because the whole repair handles all three names. Only a direct call can show that a second service is left alone. That service is auto-start too, but running, so a wrong start type or a stray stop request has something to change.

CTestServices has IsStopped, but negating it is a poor way to ask whether a service runs. It waits for SERVICE_STOPPED in a loop of up to 200 rounds, so a healthy running service would use up the whole wait. It also returns false when the service cannot be opened, which the negation would turn into a pass. I therefore want an IsRunning query that reads the state once and returns true only for SERVICE_RUNNING. A missing service and one in SERVICE_STOP_PENDING both give false.

With the first name installed as SERVICE_AUTO_START and stopped, the test expects SERVICE_DEMAND_START from both ManagerStartType and RegistryStartType, and the service still stopped. With the second name installed as SERVICE_AUTO_START and running, it expects SERVICE_AUTO_START from the manager and a true IsRunning. Only one of the two services runs, so the test does not depend on two service processes running side by side. The repair itself needs no change, and the existing test keeps its checks.

@@ -72,6 +72,15 @@
         return hService && WaitForState(hService.Get(), SERVICE_STOPPED);
     }
 
+    // The running state as it is now, not waited for; false without the service.
+    bool IsRunning(const char* pszName)
+    {
+        CServiceHandle hService(OpenServiceA(m_hManager.Get(), pszName, SERVICE_QUERY_STATUS));
+        SERVICE_STATUS status = {};
+        return hService && QueryServiceStatus(hService.Get(), &status) &&
+               status.dwCurrentState == SERVICE_RUNNING;
+    }
+
   private:
     static bool WaitForState(SC_HANDLE hService, DWORD dwState)
     {
@@ -113,6 +122,25 @@
 
 } // namespace
 
+// An auto-start service that is not running goes on demand too and stays stopped; the
+// other service, which is not named in the call, keeps its start type and runs on.
+TEST(RepairServices, StoppedAutoStartOneGoesOnDemandOtherIsLeftAlone)
+{
+    const char* pszNamed = g_repairServiceNames[0];
+    const char* pszOther = g_repairServiceNames[1];
+    CTestServices services;
+    ASSERT_TRUE(services.Install(pszNamed, SERVICE_AUTO_START, false));
+    ASSERT_TRUE(services.Install(pszOther, SERVICE_AUTO_START, true));
+
+    SetServiceToDemandStartAndStop(pszNamed);
+
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), services.ManagerStartType(pszNamed));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), RegistryStartType(pszNamed));
+    EXPECT_TRUE(services.IsStopped(pszNamed));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), services.ManagerStartType(pszOther));
+    EXPECT_TRUE(services.IsRunning(pszOther));
+}
+
 // Each name in turn is the running service, the disabled one and the absent one: the
 // running one ends up on demand and stopped, the disabled one stays disabled, and every
 // service, the absent one too, gets its progress triple.
